The stream tests should prove that a second WAVE stream is heard in place of the first one. Today the test noise always starts from the same state, so a shorter file is a prefix of a longer one, and a second start that kept playing the first file from its beginning would sound correct.

Please cover a start while another stream is in mid-play and a start after one has ended. In both cases the second file must be heard sample for sample from its first sample, and be followed by silence. The existing comparison of a streamed file must stay as strict.

The gap starts in `noise`. It takes only a sample count and always sets its state to 7, so two calls with different lengths give the same sequence cut at different points. That is useful for repeatable failures, but it makes two test files indistinguishable over their common length. A test that starts one stream over another needs two files whose samples really differ.

The exact sound of a second stream matters because a start has old state to replace: a buffer with the first file's data in it, a write offset, a timer and an end countdown. Counting buffers and timers after a second start shows that resources are released, but it says nothing about which file is heard. A start that rewound the first file, or left some of its blocks in the buffer, could still give the right counts.

With the present `noise`, take a first file of 3 s and a second of 2 s, both at 44100 Hz in stereo. The second is 176400 samples long and equals the first 176400 samples of the first file. If the second start wrongly played the first file from the beginning, a comparison over the second file's length would find no difference. With a seed of 8 for the second file, the very first sample differs: seed 7 gives 15648 and seed 8 gives 15674, so the same fault shows up at index 0.

I therefore give `noise` a second parameter, `seed`, with the default 7. Calls that pass only a length get exactly the samples they get today, so files built by existing tests do not change. The comment about prefixes has to say that the property now holds for equal seeds. A different waveform for the second file, such as a constant level, would also tell the files apart, but it would hide a dropped or repeated block within the second file, which noise exposes.

The comparison itself already exists in the streaming test as a `std::mismatch` over the file's samples, followed by a check that the first difference lies at the end. The new test needs it twice, so I move it into a helper, `leading_match`, which returns the number of samples that agree from the start. It passes the ends of both ranges to `std::mismatch`, because in one case the capture is shorter than the file, and a three-iterator call would read past the capture. The existing test keeps its full strictness: it still expects the count to equal `w.samples.size()`.

The new test runs two cases through one table. In the first, a 3 s file plays for 150 steps of 10 ms, which is 1.5 s. The buffer holds 1.2 s, so by then the playback has gone round it once and blocks have been refilled, and the second start meets state that is no longer fresh. In the second, a 1 s file is followed for 4 s, so the second start meets a stream that has ended. The expected `finished` value, 0 or 1, confirms that each case is in the situation its name claims.

The capture needs care between the two starts. The headless device mixes what is due when the capture is read, so I read it before clearing it. Otherwise the last frames of the first file might be mixed after the clear and shift the second file's samples. The clock does not move between that clear and the second start, so captured sample 0 is the second file's first sample. The same reading also lets the test confirm that the first file was heard correctly, over the shorter of the file and the capture, with at least one second required so that the check cannot pass on an empty capture.

After the second start the clock runs for 5 s, which is 3 s beyond the end of the 2 s file and more than two turns of the buffer. The test expects `finished` to be 1, all 176400 samples to match, and every later sample in the capture to be 0. The silence check matters as much as the match, since a block left over from the first file could be heard once the second file's data has run out.

Both files use 44100 Hz, two channels and 16 bits, the format of the capture. That lets the samples be compared directly, with no rate conversion or widening between file and capture. Other rates would need a tolerance, which would weaken the one property this test is for.

I deliberately leave out what happens when the second start fails while the first stream is playing, because the interface comment only gives the return value for that and I do not want to fix unstated behaviour in a test. I also do not check `write_offset` or `bytes_played` directly after the second start; the sound depends on the state being replaced properly, and it is the result that counts. The description at the top of the tests gains the start over an earlier stream, so it still names what is covered.

@@ -1,5 +1,6 @@
 // One-shot effects and WAVE streaming: the RIFF walker, the stream's blocks and refill, its end,
-// and the one-shot's timer and posted free; no timer outlives the module.
+// its start over an earlier stream, and the one-shot's timer and posted free; no timer outlives
+// the module.
 #include <cmath>
 
 #include "tests/sound/module/snd_support.h"
@@ -8,13 +9,14 @@
 
 using snt::SndTest;
 
-// A WAVE file of 16-bit noise-like frames (sample i is a hash of i), as its samples too.
-std::vector<std::int16_t> noise(std::size_t samples) {
+// A WAVE file of 16-bit noise-like frames (sample i is a hash of i and the seed), as its samples
+// too. Files that a test must tell apart take different seeds.
+std::vector<std::int16_t> noise(std::size_t samples, std::uint32_t seed = 7) {
     std::vector<std::int16_t> s(samples);
-    std::uint32_t x = 7;
+    std::uint32_t x = seed;
     for (auto &v : s) {
-        // The state starts at 7 on each call, so a shorter result is a prefix of a longer one and
-        // a failing comparison repeats exactly.
+        // The state starts at the seed on each call, so with equal seeds a shorter result is a
+        // prefix of a longer one, and a failing comparison repeats exactly.
         x = x * 1664525u + 1013904223u;
         // The high half is taken because the low bits of a generator modulo 2^32 repeat quickly;
         // with this odd multiplier and odd increment the lowest bit merely alternates.
@@ -28,6 +30,13 @@
     // it: "WAVE" becomes 0x45564157. The string must have at least four characters.
     return static_cast<std::uint32_t>(s[0]) | static_cast<std::uint32_t>(s[1]) << 8 |
            static_cast<std::uint32_t>(s[2]) << 16 | static_cast<std::uint32_t>(s[3]) << 24;
+}
+
+// How many samples of `want` the capture repeats one for one from its start; the count ends at the
+// first difference or with the shorter of the two.
+std::size_t leading_match(const std::vector<std::int16_t> &want, const std::vector<std::int16_t> &cap) {
+    auto diff = std::mismatch(want.begin(), want.end(), cap.begin(), cap.end());
+    return static_cast<std::size_t>(diff.first - want.begin());
 }
 
 TEST_F(SndTest, TheRiffWalkerSkipsOtherChunksAndReadsTheData) {
@@ -126,11 +135,57 @@
     ASSERT_GE(cap.size(), w.samples.size() + 8820);
     // The file has the rate, channels and sample size of the capture, so the samples must match
     // one for one; a repeated or dropped block shows up as an early mismatch.
-    auto diff = std::mismatch(w.samples.begin(), w.samples.end(), cap.begin());
-    EXPECT_EQ(diff.first - w.samples.begin(), static_cast<long>(w.samples.size()));
+    EXPECT_EQ(leading_match(w.samples, cap), w.samples.size());
     // 8820 interleaved samples are 4410 stereo frames, or 0.1 s of silence.
     for (std::size_t i = w.samples.size(); i < w.samples.size() + 8820; ++i) ASSERT_EQ(cap[i], 0);
     EXPECT_GE(zr_snd_wave_stream_state().bytes_played, 3u * 176400);
+}
+
+TEST_F(SndTest, ANewStreamIsHeardInPlaceOfTheOldOne) {
+    ASSERT_EQ(init(), 1);
+    struct Case {
+        const char *what;
+        std::size_t seconds;  // the first file's length
+        int steps;            // of 10 ms, before the second start
+        int finished;         // the first stream's state by then
+    } cases[] = {
+        // 1.5 s is more than one turn of the 1.2 s buffer, so blocks have been refilled.
+        {"in mid-play", 3, 150, 0},
+        {"after its end", 1, 400, 1},
+    };
+    writers::WaveSound first, second;
+    first.rate = second.rate = 44100;
+    first.channels = second.channels = 2;
+    second.samples = noise(44100 * 2 * 2, 8);  // 2 s, unlike the first file from sample 0 on
+    snt::write_bytes("SECOND.WAV", writers::wave_write(second));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        first.samples = noise(44100 * 2 * c.seconds);
+        snt::write_bytes("FIRST.WAV", writers::wave_write(first));
+        hl::audio_clear_capture();
+        ASSERT_EQ(zr_snd_wave_stream_start("FIRST.WAV"), 0);
+        for (int t = 0; t < c.steps; ++t) {
+            hl::advance(10);
+            hl::run_timers();
+        }
+        EXPECT_EQ(zr_snd_wave_stream_state().finished, c.finished);
+        // Reading the capture mixes what is due, so no frame of the first file follows the clear.
+        std::vector<std::int16_t> cap = hl::audio_capture();
+        ASSERT_GE(cap.size(), 44100u * 2);
+        EXPECT_EQ(leading_match(first.samples, cap), std::min(first.samples.size(), cap.size()));
+        hl::audio_clear_capture();
+        ASSERT_EQ(zr_snd_wave_stream_start("SECOND.WAV"), 0);
+        for (int t = 0; t < 500; ++t) {
+            hl::advance(10);
+            hl::run_timers();
+        }
+        EXPECT_EQ(zr_snd_wave_stream_state().finished, 1);
+        cap = hl::audio_capture();
+        ASSERT_GE(cap.size(), second.samples.size() + 8820);
+        EXPECT_EQ(leading_match(second.samples, cap), second.samples.size());
+        // A block left over from the first file would be heard here.
+        for (std::size_t i = second.samples.size(); i < cap.size(); ++i) ASSERT_EQ(cap[i], 0);
+    }
 }
 
 TEST_F(SndTest, AfterItsDataTheStreamPlaysSilenceForGood) {
